The expected-figures program for the page tests accepts arguments it should refuse. A mistyped number is silently read as its leading digits, or as 0, so a test can compare the page with figures for a different horn. A `pattern` run from 0 to 90 with a step of 0 never finishes, and `pattern`, `feed` and `size` pass zero or negative dimensions to physics that expects positive ones. Such a run should stop at once with status 2, name the offending argument on stderr and print no figures. Output for valid arguments must stay exactly as it is.

The weakness starts in `number`, which returns `std::strtod(text, nullptr)`. With a null end pointer, nobody learns where the parse stopped. Text with no number in it gives 0, and text that begins with a number gives that number, whatever follows. This program supplies the figures the page is checked against, so a wrong reading here is worse than a crash: it yields a complete row that looks right but belongs to another horn.

Take `feed 12,5 40 10 cm`. Today `strtod` stops at the comma, `number` returns 12, and `feed_figures` runs for an aperture radius of 12. An empty string for the same argument gives 0. If `number` requires that at least one character is consumed and that the parse ends at the terminator, both cases end with "not a number:" followed by the text, and status 2. That is the treatment `unit_of` already gives an unknown unit, so a test harness has one failure signal to watch for.

The second problem is the `pattern` command's angle loop. It pushes `t0 + i * dt` for as long as that value is at most `t1 + 1e-9 * dt`. For `pattern 5 20 10 cm 0 90 0` the condition is 0 <= 90 at every `i`, so `theta` grows until memory or the `int` counter gives out. A negative step from 0 to 90 does the same, because the angles only move further below the end. An infinite T1 never stops the loop either. The step therefore has to be finite and above zero, and both ends have to be finite.

The third problem is the contract of the physics. `Pattern` and `feed_figures` both require finite, positive lengths, leave that check to the caller and throw nothing. In this program the caller is `main`, which checks none of it. The same goes for the focal ratio and for the phase deviation of `size_for_edge_taper`, which is documented as above zero. Frequency belongs in the same group, because a zero frequency has no finite wavelength to hand on.

I want three levels of strictness, each built on the one before. `number` only insists on a well-formed number. `finite_number` also refuses infinities and NaN, and `positive` also refuses anything not above zero. Writing the last test as `!(x > 0.0)` is equivalent to `x <= 0.0` here, since NaN is already gone by then, but it stays correct if the order ever changes. One small `refuse` function prints the message and exits, so the three readers cannot drift apart.

The obvious alternative is to put the positivity test straight into `number`, but that would be wrong. The single-precision design and gain rows have their own cautions for cases such as S = 0 and zero frequency, and the page tests probably exercise them through this program. Those inputs have to keep working, so the plain reader still accepts 0, negative values and the infinities `strtod` understands. Only the double-precision commands get the stricter readers.

The edge taper needs a different choice from the other `size` arguments. It is normally negative, so `positive` would refuse every sensible value. I could demand a value below zero, but `size_for_edge_taper` already answers nothing for a taper that the spreading to the rim alone exceeds, and the program prints that as "none". A test may well want that answer, so I only require the taper to be finite.

The order of work in the `pattern` branch also matters. At present the levels L are read inside the loop that prints the beamwidths, and T0, T1 and DT are read after it. By then S, the gain and the sidelobe have gone to stdout, and `std::exit` flushes stdout. Refusing a bad level at that point would leave a partial row behind, which a careless reader could take for a result. So I read the angles and levels before constructing `Pattern`, keep the levels in a vector, and print from that vector in the same order.

For valid input nothing moves. From 0 to 90 with step 1, the loop still yields 91 angles, because the loop itself is untouched and receives the same doubles. An end below the start still gives an empty cut, provided the step is positive. One input that terminates today and is refused afterwards for its step is an already empty range with a zero or negative step, and I accept that, since such a step has no meaning. The opening comment describes the output format for each command, so it should state the refusal rule too.

Tests should pin down status 2, empty stdout and the argument's text on stderr for four kinds of run: `12,5` as a radius, a zero step from 0 to 90, a zero frequency for `feed`, and a malformed last level for `pattern`. The last one guards the reading order. Beside these, a `size` run with a taper of 0 should still print "none", and an ordinary `pattern` run should give the same row as before.

@@ -10,6 +10,10 @@
 // Single-precision figures go through printf's %.*f, which rounds the exact binary
 // value half to even as the dialogue does; double-precision ones with 17 digits.
 // A figure the model does not give is "-".
+// An argument that is no number, or that the command cannot use (a length, frequency,
+// F/D or angle step not above zero, an infinite angle), ends the run with status 2, a
+// message on stderr and no figures.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,8 +28,32 @@
 
 using namespace welkap;
 
+// Ends the run over an argument the command cannot use, as an unknown unit does.
+[[noreturn]] void refuse(const char* why, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", why, text);
+  std::exit(2);
+}
+
+// The whole argument as a number; zero, negative and infinite ones pass, for the
+// single-precision rows have their own cautions.
 double number(const char* text) {
-  return std::strtod(text, nullptr);
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0') refuse("not a number", text);
+  return x;
+}
+
+double finite_number(const char* text) {
+  const double x = number(text);
+  if (!std::isfinite(x)) refuse("not a finite number", text);
+  return x;
+}
+
+// For the double-precision physics, which leaves this check to its caller.
+double positive(const char* text) {
+  const double x = finite_number(text);
+  if (!(x > 0.0)) refuse("not a positive number", text);
+  return x;
 }
 
 Unit unit_of(const char* text) {
@@ -101,16 +129,21 @@
     cautions(row.cautions);
   } else if (has(8) && args[0] == "pattern") {
     const Unit unit = unit_of(argv[5]);
-    const Pattern pattern(number(argv[2]), number(argv[3]), wavelength_in(unit, number(argv[4])));
+    // Every argument is read before the first figure is printed: a refused one
+    // leaves no partial row.
+    const double t0 = finite_number(argv[6]);
+    const double t1 = finite_number(argv[7]);
+    const double dt = positive(argv[8]);
+    std::vector<double> levels;
+    for (std::size_t i = 9; i < args.size() + 1; ++i) levels.push_back(number(argv[i]));
+    const Pattern pattern(positive(argv[2]), positive(argv[3]),
+                          wavelength_in(unit, positive(argv[4])));
     full(pattern.s());
     full(pattern.gain_dbi());
     const auto sidelobe = pattern.first_sidelobe();
     full(sidelobe ? std::optional(sidelobe->level_db) : std::nullopt);
     full(sidelobe ? std::optional(sidelobe->theta_deg) : std::nullopt);
-    for (std::size_t i = 9; i < args.size() + 1; ++i) full(pattern.beamwidth_deg(number(argv[i])));
-    const double t0 = number(argv[6]);
-    const double t1 = number(argv[7]);
-    const double dt = number(argv[8]);
+    for (const double level : levels) full(pattern.beamwidth_deg(level));
     std::vector<double> theta;
     for (int i = 0; t0 + i * dt <= t1 + 1e-9 * dt; ++i) theta.push_back(t0 + i * dt);
     for (const CutPoint& p : pattern.cut(theta)) {
@@ -118,13 +151,15 @@
     }
   } else if (has(5) && args[0] == "feed") {
     const Unit unit = unit_of(argv[5]);
-    const std::optional<double> f_over_d = has(6) ? std::optional(number(argv[6])) : std::nullopt;
-    feed_row(feed_figures(number(argv[2]), number(argv[3]), wavelength_in(unit, number(argv[4])),
-                          f_over_d));
+    const std::optional<double> f_over_d = has(6) ? std::optional(positive(argv[6])) : std::nullopt;
+    feed_row(feed_figures(positive(argv[2]), positive(argv[3]),
+                          wavelength_in(unit, positive(argv[4])), f_over_d));
   } else if (has(6) && args[0] == "size") {
     const Unit unit = unit_of(argv[6]);
-    const auto sized = size_for_edge_taper(number(argv[2]), number(argv[3]),
-                                           wavelength_in(unit, number(argv[4])), number(argv[5]));
+    // Any finite taper: one out of reach is the model's to answer, with "none".
+    const auto sized = size_for_edge_taper(finite_number(argv[2]), positive(argv[3]),
+                                           wavelength_in(unit, positive(argv[4])),
+                                           positive(argv[5]));
     if (!sized) {
       std::printf(" none");
     } else {
